The PDF print fuzz entry never gives its print job a message locale, so the credits are always labelled in English and the Korean, Chinese and Japanese labels go unfuzzed. Let the input decide the label language as well, reproducibly and in combination with every choice of staves and piano mode. One input's language must not carry over into the next input's load.

FuzzPrintPdf fills in the job's paths, then derives `all` from bit 0 of the input size and `piano` from bit 1. It leaves `job.locale` at its default, the empty string. `nxprint::LyricLanguage` answers English for an empty locale, and `SetPrintDefaults` sets the credit labels' language from the job. However the fuzzer mutates the bytes, the labels therefore come out in English. Korean, Chinese and Japanese labels have their own texts and probably their own widths and glyphs in the printer's fonts, and none of that is exercised.

The size already picks the other options, so I pick the locale from it too. That keeps a saved input reproducible, and it leaves the song bytes untouched, whereas taking a byte out of the data would change what every saved input means as a song. The two lowest bits are taken, and reusing them would tie each language to a single combination of staves and mode. Dividing the size by 4 first and then taking the remainder by the number of locales makes the language independent of both. I put the empty locale first in the table, so sizes whose quotient is a multiple of 4 print in English as they do now.

Take an input of 1024 bytes. Both low bits are clear, so it prints the piano staves without piano mode, and 1024 / 4 is 256, which leaves remainder 0, so its labels stay English. An input of 1030 bytes has bit 1 set, so it prints the piano staves in piano mode. Today its labels are English. With the new choice, 1030 / 4 is 257, the remainder is 1, and the job gets `ko_KR.UTF-8`. Some saved inputs will thus take a different road than before, which is the purpose, but an old crash input may need its size adjusted to reach the same labels.

The language raises the same concern as piano mode, which is switched off after the job because the engine keeps it. The next song is loaded before its own print defaults are set, so it would load under the previous input's language. Whether loading depends on the language still has to be checked, but a crash that needs two inputs in a row is hard to reproduce either way. I therefore put the language back to English after a job that had a locale, which is also the language an English job leaves behind.

A misspelt locale would silently fall back to English and the new coverage would vanish unnoticed. I use the existing `Check` to pin down that a non-empty locale maps to a language other than English. It runs before the print and depends only on the locale table and `LyricLanguage`, not on the song. The checks on the page count and the PDF stay as they are and now apply to the other three languages as well.

@@ -18,6 +18,15 @@
 // repeats page after page, while pagination still runs over the whole song.
 constexpr int kAllPagesMeasures = 200;
 constexpr size_t kPagesToPick = 4;
+
+// A message locale for each language the credits are labelled in; none, which is English, first.
+constexpr const char* kLocales[] = {"", "ko_KR.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8"};
+// The sizes that differ only in the staves and the mode they pick share a locale.
+constexpr size_t kSizesPerLocale = 4;
+
+const char* PickLocale(size_t size) {
+    return kLocales[size / kSizesPerLocale % std::size(kLocales)];
+}
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -59,13 +68,20 @@
     nxprint::PrintJob job;
     job.in = song.path();
     job.out = pdf.path();
-    // The input's size picks the staves and the mode, so the fuzzer reaches each.
+    // The input's size picks the staves, the mode and the language of the credit labels, so the
+    // fuzzer reaches each, in every combination.
     job.all = (size & 1) != 0;
     job.piano = (size & 2) != 0;
+    job.locale = PickLocale(size);
+    const int english = nxprint::LyricLanguage("");
+    // A locale taken for English would leave its labels unprinted without a sign.
+    Check(job.locale.empty() || nxprint::LyricLanguage(job.locale) != english, "credit label language");
     const int pages = PrintJobOnce(job, size);
     // Piano mode stays with the engine too: the next input loads without it, as nxprint does.
     // Set before that load it would first build the derived tracks of this input's song.
     if (job.piano) NX_SetPianoMode(0);
+    // So does the language: the next input's load comes before its own language is set.
+    if (!job.locale.empty()) NX_SetLyricLang(english);
     Check(pages >= 0 && NX_GetPartCount() >= 0, "page and measure counts");
     if (pages == 0) return 0;
     const std::string bytes = pdf.Read();
